The gateway fuzz target follows each request through the queues and checks the answer record and the repeated request, but it never looks at what the client is sent. A reply with the wrong transaction identifier, a wrong length or the wrong bytes would pass unnoticed, and so would a missing or surplus reply. The target should also check the client's side: one well-formed Modbus TCP frame for every answer record, in order, carrying the device's answer after a success and an exception after a failure, and nothing beyond that. Those frames are the gateway's actual output.

The target drives the whole path of a request, yet it stops judging at the queues. It takes `answers` as a clone of `conn.from_tty`, runs `modbusrtu_tty_write`, and then requires that `modbustcp_client_write(c)` returns 1. That return value is the only thing it asks of the client's side. The frames written by that call land on `far[1]`, the far end of the client's socket, and they are discarded when the descriptors are closed. The step that turns a gateway record back into Modbus TCP is therefore executed on arbitrary bytes, but its result is not examined.

The harness already has everything it needs to judge that result. Inside the loop, `req` is the original request, `a` is the decoded answer record and `a_buf + 11` is its payload. `modbustcp.h` says that an answer goes to the connection the record names, as a reply or an exception, and that a raw reply carries the request's transaction and protocol identifiers, the raw length and then the raw bytes. I can compare the frame with those inputs without modelling the device or the CRC a second time.

I put the comparison at the end of the loop body, after the `again` record has been checked and before the buffers are freed. At that point the frame and its record pair belong together, so reading exactly one frame per pass also pins the order. Collecting all the output first and searching it for transaction identifiers would be weaker, because arbitrary input can repeat an identifier and two swapped replies could then go unnoticed.

For a success, `check_reply` requires the first four bytes to match the request, the MBAP length to equal `a->payload_length`, and the rest to equal the payload. For a failure I ask for less. The exception is probably built by libmodbus, which writes a protocol identifier of zero whatever the request carried, so there I compare only the transaction identifier. I then require a length of 3, the same unit, the same function apart from its top bit, and a non-zero exception code. `modbusrtu.h` says that timeouts and other failed exchanges give exception 4, but I do not fix the value, because a status that stands for another code would be just as legitimate.

The top bit of the function needs care. A fuzzed request can already have it set, and adding 0x80 in a byte would then clear it. The mask on both sides accepts either form, as the target's header comment only promises an answer for the function asked. When the request's function is below 0x80, however, the reply must have the bit set; otherwise a failure could look like a normal answer to the client.

Take a client that sends 00 01 00 00 00 02 11 07 while the device supplies no bytes. The exchange fails, and the records carry a non-zero status. Today any bytes at all could reach the client as long as the write slot returns 1. With the new check the frame must be 00 01, then two protocol identifier bytes that are not compared, then 00 03 11 87 followed by one non-zero byte. If the answer record instead has status 0 and payload 11 07 2a, the frame must be exactly 00 01 00 00 00 03 11 07 2a.

The reads must not hang when a reply is missing, since a fuzzer would report that as a slow input rather than as a failed check. `take` therefore uses `recv` with `MSG_DONTWAIT` and returns however many bytes are already waiting. This is enough because all writing is finished before the loop starts. A missing or cut frame shows up as a short count and aborts. The length is checked against the size of `reply` before the body is read, so a bad length field cannot overrun the harness's own buffer.

One assumption in the present lines also matters more now. A single call of `modbustcp_client_write` is fine while only its return value counts, but nothing in its declaration promises that one call serves every queued record. I repeat the call until `c->reader` is empty, and each call must still return 1. The `do` form keeps the one call that happens today even when there is no answer to send.

After the loop, `rcqb_empty(answers)` shows that no record is left over, and the socket deserves the same question. Asking `take` for one more byte and expecting none catches a duplicated reply, and also a reply to a broadcast, which must not get one. Useful seeds are a failed exchange, a successful one, a broadcast, and two requests with the same transaction identifier. The existing checks all stay as they are, and the header comment gains the new guarantee.

@@ -1,7 +1,8 @@
 // The gateway on arbitrary bytes (input: n, n * 8 client bytes, the device's bytes): every
 // request is framed by its MBAP length; each but a broadcast yields its answer record (a success
 // comes from the unit asked, for the function asked) and then the request again, unchanged but
-// for its status.
+// for its status. The client is sent one Modbus TCP frame for each answer record, in order: the
+// record's payload after a success, an exception after a failure; and nothing else.
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -23,6 +24,41 @@
     CHECK(write(sv[1], data, n) == static_cast<ssize_t>(n) && shutdown(sv[1], SHUT_WR) == 0);
     *far = sv[1];
     return sv[0];
+}
+
+// Takes up to n of the bytes already waiting on fd, without blocking; returns the count.
+static size_t take(int fd, uint8_t *out, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t count = recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
+// Takes the next frame the client was sent from fd and checks it as the reply to req, whose
+// answer record is a with the payload raw.
+static void check_reply(int fd, const uint8_t *req, const gateway_record *a, const uint8_t *raw)
+{
+    uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
+    CHECK(take(fd, reply, 6) == 6);
+    CHECK(memcmp(reply, req, 2) == 0);
+    const size_t length = reply[4] << 8 | reply[5];
+    CHECK(length <= sizeof reply - 6 && take(fd, reply + 6, length) == length);
+    if (a->status == 0) {
+        CHECK(memcmp(reply + 2, req + 2, 2) == 0);
+        CHECK(length == a->payload_length && memcmp(reply + 6, raw, length) == 0);
+        return;
+    }
+    // An exception: unit, function and code. The function's top bit is set, unless the request
+    // had it already: then adding 0x80 may have cleared it.
+    CHECK(length == 3 && reply[6] == req[6]);
+    CHECK((reply[7] | 0x80) == (req[7] | 0x80) && (req[7] >= 0x80 || reply[7] >= 0x80));
+    CHECK(reply[8] != 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +85,10 @@
     rcqb *requests = rcqb_clone(conn.tty_reader);
     rcqb *answers = rcqb_clone(conn.from_tty);
     modbusrtu_tty_write(&conn);
-    CHECK(modbustcp_client_write(c) == 1);
+    // Until every answer has left, however many records one call serves.
+    do {
+        CHECK(modbustcp_client_write(c) == 1);
+    } while (!rcqb_empty(c->reader));
 
     gateway_record r{}, a{}, again{};
     uint8_t *r_buf = nullptr, *a_buf = nullptr, *again_buf = nullptr;
@@ -69,11 +108,15 @@
         CHECK(gateway_record_read(answers, &again, &again_buf) == 1 && again.status == a.status);
         CHECK(again.payload_length == r.payload_length &&
               memcmp(again_buf + 11, r_buf + 11, r.payload_length) == 0);
+        check_reply(far[1], req, &a, a_buf + 11);
         free(r_buf);
         free(a_buf);
         free(again_buf);
     }
     CHECK(rcqb_empty(answers));
+    // No second reply to a request, and none to a broadcast.
+    uint8_t extra;
+    CHECK(take(far[1], &extra, 1) == 0);
     for (int fd : {c->fd, conn.tty_fd, far[0], far[1]}) {
         close(fd);
     }
